The decode-ahead tests only ever use JPEGs of one length, 20000 bytes, although the JPEGs in a real recording differ in length from frame to frame. The tests therefore miss mistakes that appear only when a longer JPEG gives way to a shorter one, or when the bytes asked for run past the end of the decoded JPEG. Please let the tests also use frames of differing lengths. Cover the reuse of decode-ahead room, the refusal of a longer JPEG, and stepping both ways through such a recording. The existing equal-length checks must stay as they are.

Every frame in these tests comes from frameJpeg, which pads the JPEG of a noise picture to kJpegLength, so each one is exactly 20000 bytes long. The comment above the constant gives the reason: with equal sizes, the size alone can't tell two records apart, and one record can overwrite another in place. That is a good default, because it forces the comparison to look at the bytes. It also means that the length never varies anywhere the helper is used, and only the table's case of a JPEG one byte shorter would notice a mistake in handling a differing length.

Length matters because of how FrameDecodeAhead works. It has kSlots, that is two, slots, and each keeps its room in a std::vector<uint8_t> beside an offset and a length. The room is asked for by capacity and only has to be at least that large. A slot that held a long JPEG and then receives a shorter one may therefore still have bytes of the old JPEG behind the new one. Whether that happens depends on how the room is resized, which I would have to check, but the interface allows it.

Two mistakes could hide there. The decode could be given more bytes than the JPEG has, or the comparison could use the wrong length. With every JPEG at 20000 bytes, a reused room is overwritten completely each time, so neither mistake would leave a trace. I have no sign that either exists in the program. The gap is in what the tests can detect, and the new cases should pass with the decoder as it stands.

The simplest way to vary the length is to give frameJpeg a second parameter that defaults to kJpegLength. Calls with only a frame number then get the same bytes as today, so the equal-length checks keep their meaning. Changing the constant, or making every frame vary by default, would be worse: equal length is the harder case for the comparison, and replacing a record in place relies on it.

For the lengths themselves I want a small rule, not a list in each test. variedLength(n) gives kJpegLength plus 9000 times n % 3. Frame 1 gets 29000 bytes, frame 2 gets 38000 and frame 3 gets 20000, and the pattern repeats for frames 4 to 6. Today all of them are 20000 bytes. Going forward, the length rises twice and then drops by 18000, and going backward it does the reverse, so both directions contain growing and shrinking steps.

The upper end needs some care. The options of kx3synth have a bufferSize of 60000 by default, and a record can't hold a JPEG longer than that, so 38000 leaves ample space. The lower end stays at 20000, because that length is already known to leave space for the padding of these noise pictures. A length below it could fall short of the unpadded JPEG for some seed, and I gain nothing by going there.

In the table of cases, the last entry offers a JPEG one byte shorter than the decoded one and expects a refusal. The opposite direction is missing. I add a case named "longer", whose bytes are those of seven plus one trailing character, 20001 bytes in all. take promises a picture only for exactly the bytes it was decoded from, so this case must be refused and the bitmap must keep its fill colour.

That case is only sharp if the extra byte really lies in the room. Otherwise a comparison that ran one byte too far would read something arbitrary and would probably refuse by luck. So the room is asked for with kOffset plus 20001 bytes, and all of longer is copied in, while start is still told kJpegLength. The JPEG keeps filling bytes 10 to 20009, and byte 20010 holds the same character as the end of the bytes offered. Only the length can then tell the two apart. For the other cases the decoded bytes are the same as before.

Reuse of a slot gets a test of its own. With both slots free I couldn't say which one room returns, so alternating lengths might never meet in one slot. I therefore let frame 9 occupy one slot for the whole test and name it in keep each time. The interface says that a slot holding a frame in keep isn't given away, so frames 2, 3, 1 and 2 all have to go through the other slot, each after its predecessor has been handed over.

Their lengths are 38000, 20000, 29000 and 38000 bytes. When frame 3 follows frame 2, up to 18000 old bytes may lie behind it, and the picture handed over must still equal a direct decode of frame 3. When frame 1 follows, the JPEG grows by 9000 bytes, so the room has to suffice again. After each round the test checks that frame 9 is still held, and at the end that its picture is intact, so a room that grows in one slot must leave the other alone.

I considered offering a wrong JPEG inside that loop and then the right one. The interface says that a refused take leaves the bitmap untouched, but it doesn't say whether the slot keeps its picture afterwards. A test that relied on that would pin down something nobody has promised. The table of cases uses a new FrameDecodeAhead for each entry, so the refusal belongs there.

The handler needs the same variation, because it decides what is read ahead and how much room to ask for. openRecording gains a last parameter, lengthOf, a plain function pointer that gives the length of frame n. Its default is sameLength, which always returns kJpegLength, so existing callers still get identical recordings. A bool would also work, but the call would say less, and a std::function isn't needed for two functions without state.

The new handler test opens six frames with variedLength and first proves its own premise. Each expected JPEG must have the length asked for and must occur whole in the file. The size check comes first because a QByteArray contains an empty array, so a failed padding would otherwise pass the search. Without this premise, a recording that ignored lengthOf could still show correct pictures, and the test would say nothing about lengths.

Then it steps from 1 to 6, back to 1, and on through 4, 5, 3 and 6, so that some guesses about the next frame are wrong. Each step must succeed and show the same pixels as a direct decode of that frame's JPEG. I don't assert whether a picture came from the decode ahead, since that is a matter of speed and the promise concerns only the picture. No test waits for a particular moment, so the outcome doesn't depend on the timing of the threads.

@@ -49,11 +49,21 @@
     return pixelsOf(bitmap);
 }
 
-// One length for all frames, so that size alone can't tell two records apart and one can overwrite
-// another in place.
+// The length of every frame unless a test asks for another, so that size alone can't tell two
+// records apart and one can overwrite another in place.
 constexpr int kJpegLength = 20000;
 
-QByteArray frameJpeg(int n) { return paddedTo(kx3synth::jpegOf(strivela::test::noisePicture(64, 48, n), 90), kJpegLength); }
+QByteArray frameJpeg(int n, int length = kJpegLength)
+{
+    return paddedTo(kx3synth::jpegOf(strivela::test::noisePicture(64, 48, n), 90), length);
+}
+
+// The JPEG length of frame n in a recording: the same for all, or differing from its neighbours'.
+int sameLength(int) { return kJpegLength; }
+
+// Frames 1, 2 and 3 get 29000, 38000 and 20000 bytes, and so on in turn: steps either way meet
+// longer and shorter JPEGs, all within the 60000 bytes a synthetic record has room for.
+int variedLength(int n) { return kJpegLength + 9000 * (n % 3); }
 
 TEST(FrameDecodeAhead, HandsOverOnlyThePictureOfTheSameBytes)
 {
@@ -70,15 +80,19 @@
         QByteArray bytes;
         bool handed;
     };
+    // The decoded JPEG and one byte more, which lies behind it in the room as well: only the
+    // length tells the two apart.
+    const QByteArray longer = seven + 'c';
     for (const Case &c : {Case{"same frame and bytes", 7, seven, true}, Case{"another frame", 6, seven, false},
                           Case{"other bytes", 7, other, false}, Case{"one byte changed", 7, oneByteChanged, false},
-                          Case{"shorter", 7, seven.left(kJpegLength - 1), false}}) {
+                          Case{"shorter", 7, seven.left(kJpegLength - 1), false}, Case{"longer", 7, longer, false}}) {
         videofile::FrameDecodeAhead ahead;
-        // The JPEG needn't begin at the start of the room: here it fills bytes 10 to 20009.
+        // The JPEG needn't begin at the start of the room or end with it: here it fills bytes 10
+        // to 20009, and the extra byte of `longer` follows.
         constexpr int32_t kOffset = 10;
-        uint8_t *room = ahead.room(7, kOffset + kJpegLength, {7, 8});
+        uint8_t *room = ahead.room(7, kOffset + int32_t(longer.size()), {7, 8});
         ASSERT_NE(room, nullptr);
-        std::memcpy(room + kOffset, seven.constData(), size_t(kJpegLength));
+        std::memcpy(room + kOffset, longer.constData(), size_t(longer.size()));
         // The bytes must be in place before this call, since the decode may read them from here
         // on.
         ahead.start(kOffset, kJpegLength);
@@ -126,6 +140,37 @@
     EXPECT_EQ(pixelsOf(bitmap), decoded(jpegs[1]));
 }
 
+// A slot used again for a JPEG of another length gives that JPEG's picture, whatever a longer one
+// before it may have left in the room.
+TEST(FrameDecodeAhead, ASlotUsedAgainTakesAJpegOfAnotherLength)
+{
+    videofile::FrameDecodeAhead ahead;
+    // This frame stays in one slot throughout, so all the others have to share the second.
+    constexpr int32_t kKept = 9;
+    const auto decodeAhead = [&ahead](int32_t frame, const QByteArray &jpeg) {
+        uint8_t *room = ahead.room(frame, int32_t(jpeg.size()), {frame, kKept});
+        if (!room)
+            return false;
+        std::memcpy(room, jpeg.constData(), size_t(jpeg.size()));
+        ahead.start(0, int32_t(jpeg.size()));
+        return true;
+    };
+    const QByteArray kept = frameJpeg(kKept);
+    ASSERT_TRUE(decodeAhead(kKept, kept));
+    cDIBSection bitmap;
+    for (const int n : {2, 3, 1, 2}) { // 38000, 20000, 29000 and 38000 bytes
+        const QByteArray jpeg = frameJpeg(n, variedLength(n));
+        ASSERT_EQ(jpeg.size(), variedLength(n)) << n;
+        ASSERT_TRUE(decodeAhead(n, jpeg)) << n;
+        ASSERT_TRUE(ahead.take(n, reinterpret_cast<const uint8_t *>(jpeg.constData()), int32_t(jpeg.size()), bitmap))
+            << n;
+        EXPECT_EQ(pixelsOf(bitmap), decoded(jpeg)) << n;
+        EXPECT_TRUE(ahead.holds(kKept)) << n;
+    }
+    ASSERT_TRUE(ahead.take(kKept, reinterpret_cast<const uint8_t *>(kept.constData()), kJpegLength, bitmap));
+    EXPECT_EQ(pixelsOf(bitmap), decoded(kept));
+}
+
 TEST(FrameDecodeAhead, GuessesTheDirectionOfTheSteps)
 {
     videofile::FrameDecodeAhead ahead;
@@ -149,8 +194,10 @@
     // The dialogs are a member of the fixture, so the global pointer is cleared before they are
     // destroyed.
     void TearDown() override { platform::setDialogs(nullptr); }
-    // A recording of `frames` frames of noise (JPEGs of frameJpeg), opened in f.
-    QString openRecording(const QString &name, int frames, cls_VideoFile_handler &f)
+    // A recording of `frames` frames of noise (JPEGs of frameJpeg, that of frame n lengthOf(n)
+    // bytes long), opened in f.
+    QString openRecording(const QString &name, int frames, cls_VideoFile_handler &f,
+                          int (*lengthOf)(int n) = sameLength)
     {
         kx3synth::Options o;
         o.width = 64;
@@ -158,7 +205,7 @@
         o.frames = frames;
         // The records carry exactly these bytes, so a test can find a frame in the file or decode
         // it for comparison. Width and height above must match them.
-        o.jpeg = [](int n) { return frameJpeg(n); };
+        o.jpeg = [lengthOf](int n) { return frameJpeg(n, lengthOf(n)); };
         const QString path = dir.file(name);
         EXPECT_EQ(kx3synth::makeRecording(path, o), QString());
         f.setFile_name(path);
@@ -181,6 +228,27 @@
         f.Read_RGB_sample(int16_t(n), true);
         EXPECT_FALSE(videofile::g_Read_Failure) << n;
         EXPECT_EQ(pixelsOf(f.Frame_Bitmap()), decoded(frameJpeg(n))) << "frame " << n;
+    }
+}
+
+// The JPEGs of a real recording differ in length from frame to frame.
+TEST_F(DecodeAheadTest, EveryStepShowsItsOwnRecordWhenTheLengthsDiffer)
+{
+    cls_VideoFile_handler f;
+    const QString path = openRecording(QStringLiteral("lengths.kx3"), 6, f, variedLength);
+    ASSERT_TRUE(f.File_open());
+    // The file really holds the JPEGs of differing length. The size is checked first, since an
+    // empty array would be found in any file.
+    const QByteArray all = strivela::test::readAll(path);
+    for (int n = 1; n <= 6; ++n) {
+        const QByteArray jpeg = frameJpeg(n, variedLength(n));
+        ASSERT_EQ(jpeg.size(), variedLength(n)) << n;
+        ASSERT_TRUE(all.contains(jpeg)) << n;
+    }
+    for (const int n : {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 4, 5, 3, 6}) {
+        f.Read_RGB_sample(int16_t(n), true);
+        EXPECT_FALSE(videofile::g_Read_Failure) << n;
+        EXPECT_EQ(pixelsOf(f.Frame_Bitmap()), decoded(frameJpeg(n, variedLength(n)))) << "frame " << n;
     }
 }
 
